The rule for which header, footer and anchored objects a page shows is spelled out twice in the flow section page rule. The header and footer values use one list of first-page, continuing-section and even-page conditions. The background and foreground layers repeat the same conditions, in the same order, by hand. If one copy changes and the other does not, a page can show one part's text with another part's objects. The priority order and the conditions should be stated in one place that the header, the footer and both layers read. The generated Typst must stay exactly as it is.

A flow section's page rule has four arguments that can differ by page: header, footer, background and foreground. Each becomes an if/else chain in which the first condition that holds wins. The order of the conditions is therefore their priority: the section's own first page, then the continuing sections, then even pages.

At present that order lives in two places. `collect_page_variants` builds it for the header or footer value, and the loop over `background` in `write_flow_section_rule` builds it again for the layers. The second copy is three separate blocks, each with its own call to `layer`, its own error return and its own `emplace_back`. Nothing but care keeps the two copies in step.

The copies matter because they describe the same pages. If someone moved even pages ahead of continuing sections in `collect_page_variants` and left the loop alone, a page where both hold would take its header text from one part and its pictures from another. The output would still be valid Typst, so the mistake would only show up when someone looked at a page.

The two copies are not identical, though, and the difference is deliberate. For the header value, a variant exists only when that slot is set: with just a `first_footer`, the header gets no first-page branch at all. A layer draws header and footer objects together, so it needs a branch as soon as either slot is set, and it fills the other slot with the section's default. Sharing the present `Variant` list would lose this, because it holds one part and does not record which slot was left unset.

So the shared record has to carry more. `PageCase` holds the condition, the header and footer that the case itself brings, and the defaults of the section it belongs to. A null `header` means that the case does not replace the header. The header and footer values read `own`, while the layers read `layer_header` and `layer_footer`, which fall back to the defaults.

Take a section with a default header and a `first_footer` only. Today the header's list is empty, so the header is written without a chain. The footer's list has one entry, and each layer gets one branch made from `section.header` and `section.first_footer`. With the shared list there is one case whose `header` is null, whose `footer` is the first footer and whose `default_header` is the section's header. `write_part` skips it for the header and writes a branch for the footer, and the layers get the same pair of parts as before.

The second input worth following is a continuing record with a default header but no first parts. Today `collect_page_variants` adds nothing for it, while the layer loop adds a branch from `record.header` and `record.footer` regardless. `collect_page_cases` adds a case for every record, with null own parts and the record's own defaults. Header and footer skip that case, and each layer still writes its branch. The defaults have to come from the record and not from the section that writes the rule, which is why they sit in the case and are not looked up later.

A part that is set but has nothing visible must stay distinct from one that is unset. Today such a part gives a `Variant` with a null pointer, and its pages show an empty block instead of the default. In the new form the case keeps the pointer to the invisible part, and `write_part` asks `visible_or_null` when it builds the value. The branch is still there and still empty. If `collect_page_cases` filtered on visibility, those pages would fall through to the default header, and the layers would lose a part whose objects they are handed today, so the check stays in `write_part`.

There is one combination that I leave as it is. With a `first_footer` and an `even_header` on a title page that has an even number, the header chain knows only the even condition, while the layers take the first-page case with the default header. That is today's result too. Changing it would change documents, and this work is meant to leave the markup alone, but with one list it becomes a decision in one place.

The alternative I considered was to keep `collect_page_variants` and add a sister function for the layers. That would shorten the loop, but the order would still be written twice, which is the actual problem. Building complete header and footer pairs up front for all four arguments does not work either, because the header value must not get a branch for a case that leaves its slot unset.

The order in which parts are written also has to hold, because the writers share the mutable `context`. The header is written first, then the footer, then the background and foreground layers, each with its fallback ahead of its branches. Collecting the cases calls no writer that takes `context`, so doing it once before the first `write_part` moves none of those calls. An error from any branch of a layer still returns at once.

The list has to be built after `top` is final, because `continuing_section_condition` receives it. Both places already pass the same `top`, so one call just before the header is written gives the same strings. The cases hold pointers into `section` and into `continuing`. The local copy of the continuing sets is already there for this reason, and its comment now speaks of cases.

`write_flow_section_rule` keeps its signature, so the page set-up code and the placement test that call it are unaffected. The comment at the top of the file gains a mention of the shared list, and the comment on empty blocks in `write_part` now names a part with nothing visible, which is the situation that produces one.

A test should pin whole rule strings and not fragments. The useful inputs are a section with only a `first_footer` beside a default header, a section with first, continuing and even parts together so that the order shows in the header and in a layer, a continuing record without first parts whose default header has an anchored object, and a first header that is set but has nothing visible. Each of these should give the same text before and after.

@@ -2,9 +2,10 @@
  * Builds the Typst page rule of a flow section: margins first, then header and footer values, then
  * background and foreground layers. The order matters, because header text is laid out against the
  * final top margin and the footer limit is computed from it. Content that differs by page becomes
- * one if/else chain, tested when Typst lays out a page. The shared context carries which parts the
- * previous rule set, so that a rule without them can switch them off, and receives the margins and
- * first-page corrections worked out here.
+ * one if/else chain, tested when Typst lays out a page; the cases of these chains are listed once per
+ * rule, and the header, the footer and both layers read the same list. The shared context carries
+ * which parts the previous rule set, so that a rule without them can switch them off, and receives
+ * the margins and first-page corrections worked out here.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,17 +22,31 @@
 
 double setup_round2(double value) { return std::round(value * 100) / 100; }
 
-// One branch of the per-page choice: a Typst condition and the part shown where it holds. The
-// pointer refers into the section or the list of continuing sets, so both must outlive it.
-struct Variant {
+// One case of the per-page choice: a Typst condition and the parts that apply where it holds. The
+// pointers refer into the section or the list of continuing sets, so both must outlive it.
+struct PageCase {
   std::string condition;
-  const HeaderFooter* part = nullptr;  // absent: nothing visible on those pages
+  const HeaderFooter* header = nullptr;  // null: the case does not replace the header
+  const HeaderFooter* footer = nullptr;  // null: the case does not replace the footer
+  // The default parts of the section the case belongs to; only the page layers use them.
+  const HeaderFooter* default_header = nullptr;
+  const HeaderFooter* default_footer = nullptr;
+
+  // The part the case itself brings for the header or footer value.
+  const HeaderFooter* own(bool of_header) const { return of_header ? header : footer; }
+  // A layer holds header and footer objects together, so a case that replaces one of them must
+  // bring its section's default for the other. A section with just a first footer still draws its
+  // normal header's objects on the title page.
+  const HeaderFooter* layer_header() const { return header ? header : default_header; }
+  const HeaderFooter* layer_footer() const { return footer ? footer : default_footer; }
 };
 
-// A part that is present but has nothing visible counts as absent content, not as an absent
-// variant: its pages stay empty instead of showing the default part.
-const HeaderFooter* visible_or_null(const std::optional<HeaderFooter>& part) {
-  return part && header_footer_is_visible(*part) ? &*part : nullptr;
+const HeaderFooter* part_or_null(const std::optional<HeaderFooter>& part) { return part ? &*part : nullptr; }
+
+// A part that is present but has nothing visible counts as absent content, not as a part the case
+// leaves alone: its pages stay empty instead of showing the default part.
+const HeaderFooter* visible_or_null(const HeaderFooter* part) {
+  return part && header_footer_is_visible(*part) ? part : nullptr;
 }
 
 // Even and odd follow the number the page shows, as Word counts them: a restart on the
@@ -40,31 +55,48 @@
     "calc.even({ let restarts = query(<zvk-page-restart>).filter(r => r.location().page() == here().page()); "
     "if restarts.len() == 0 { counter(page).get().first() } else { restarts.last().value } })";
 
-// The first-page variants win over the even-page one: a title page that falls on an even
-// number still shows its first-page header.
-std::vector<Variant> collect_page_variants(const std::string& condition, const std::optional<HeaderFooter>& own,
-                                           const std::optional<HeaderFooter>& even,
-                                           const std::vector<HeaderFooterSet>& continuing, bool header,
-                                           double top) {
-  // Order is priority here, since the chain built from this list takes the first condition that
+// Lists the cases of one page rule for its header, its footer and both page layers. The first-page
+// cases win over the even-page one: a title page that falls on an even number still shows its
+// first-page header.
+std::vector<PageCase> collect_page_cases(const model::FlowPage& section,
+                                         const std::vector<HeaderFooterSet>& continuing,
+                                         std::uint64_t section_number, double top) {
+  const HeaderFooter* header = part_or_null(section.header);
+  const HeaderFooter* footer = part_or_null(section.footer);
+  // Order is priority here, since a chain built from this list takes the first condition that
   // holds.
-  std::vector<Variant> variants;
-  if (own) variants.push_back({condition, visible_or_null(own)});
+  std::vector<PageCase> cases;
+  if (section.first_header || section.first_footer) {
+    cases.push_back({.condition = "here().page() == " + section_start_page_query(section_number),
+                     .header = part_or_null(section.first_header),
+                     .footer = part_or_null(section.first_footer),
+                     .default_header = header,
+                     .default_footer = footer});
+  }
+  // A continuing section falls back to its own default parts, not to those of the section that
+  // wrote the rule. It is listed even without first-page parts, because its defaults can have
+  // objects for the layers.
   for (const HeaderFooterSet& record : continuing) {
-    const auto& first = header ? record.first_header : record.first_footer;
-    if (first) variants.push_back({continuing_section_condition(record.section_number, top), visible_or_null(first)});
-  }
-  if (even) variants.push_back({std::string(kEvenPageCondition), visible_or_null(even)});
-  return variants;
+    cases.push_back({.condition = continuing_section_condition(record.section_number, top),
+                     .header = part_or_null(record.first_header),
+                     .footer = part_or_null(record.first_footer),
+                     .default_header = part_or_null(record.header),
+                     .default_footer = part_or_null(record.footer)});
+  }
+  if (section.even_header || section.even_footer) {
+    cases.push_back({.condition = std::string(kEvenPageCondition),
+                     .header = part_or_null(section.even_header),
+                     .footer = part_or_null(section.even_footer),
+                     .default_header = header,
+                     .default_footer = footer});
+  }
+  return cases;
 }
 
 // Writes ", header: …" (or footer); true when it wrote content.
 bool write_part(std::string& out, const model::FlowPage& section, Size2 size, double top, bool header,
-                const std::string& condition, const std::vector<HeaderFooterSet>& continuing,
-                TypstGenContext& context) {
+                const std::vector<PageCase>& cases, TypstGenContext& context) {
   const auto& fallback = header ? section.header : section.footer;
-  const auto& own_first = header ? section.first_header : section.first_footer;
-  const auto& even = header ? section.even_header : section.even_footer;
   // Brings header and footer values to one shape; for a footer, zero_gap carries the request for
   // zero descent.
   const auto value_of = [&](const HeaderFooter& part) -> HeaderValue {
@@ -73,10 +105,11 @@
     return {std::move(footer.text), footer.needs_zero_descent};
   };
   HeaderValue fallback_value;
-  const HeaderFooter* shown = visible_or_null(fallback);
+  const HeaderFooter* shown = visible_or_null(part_or_null(fallback));
   if (shown) fallback_value = value_of(*shown);
-  const auto variants = collect_page_variants(condition, own_first, even, continuing, header, top);
-  const bool any_part = std::any_of(variants.begin(), variants.end(), [](const Variant& v) { return v.part; });
+  const bool any_part = std::any_of(cases.begin(), cases.end(), [&](const PageCase& page_case) {
+    return visible_or_null(page_case.own(header)) != nullptr;
+  });
   // With nothing visible on any page no argument is written, and the caller decides whether an
   // earlier header or footer has to be set to none.
   if (!shown && !any_part) return false;
@@ -84,17 +117,21 @@
   // on all the others.
   bool zero_gap = fallback_value.zero_gap;
   std::vector<std::pair<std::string, std::string>> branches;
-  for (const Variant& variant : variants) {
+  for (const PageCase& page_case : cases) {
+    const HeaderFooter* own = page_case.own(header);
+    // A case without a part of this kind makes no branch: its pages go on to the next case that
+    // holds, or to the default part.
+    if (!own) continue;
     HeaderValue value;
-    if (variant.part) value = value_of(*variant.part);
+    if (visible_or_null(own)) value = value_of(*own);
     zero_gap = zero_gap || value.zero_gap;
-    branches.emplace_back(variant.condition, std::move(value.text));
+    branches.emplace_back(page_case.condition, std::move(value.text));
   }
   const std::string name = header ? "header" : "footer";
   if (zero_gap) out += header ? ", header-ascent: 0pt" : ", footer-descent: 0pt";
   out += ", " + name + ": ";
-  // The values are code expressions, hence braces around the branches; an absent variant gives an
-  // empty block, which shows nothing.
+  // The values are code expressions, hence braces around the branches; a part with nothing visible
+  // gives an empty block, which shows nothing.
   out += branches.empty() ? fallback_value.text : build_context_chain(branches, fallback_value.text, "{ ", " }");
   return true;
 }
@@ -192,7 +229,7 @@
   context.later_pages_foot_pending = false;
   context.first_page_reach = 0.0;
   const bool borders = any_border(section.page_borders);
-  // Copied because the variants point into these records while the context goes to writers that
+  // Copied because the page cases point into these records while the context goes to writers that
   // may change it.
   const std::vector<HeaderFooterSet> continuing = context.continuous_header_sets;
   if (!section.header && !section.footer && !section.first_header && !section.first_footer &&
@@ -275,9 +312,10 @@
   // parenthesis. An error return on the way leaves the unfinished rule in out.
   out += "#set page(width: " + pt(size.width) + ", height: " + pt(size.height) + ", margin: (top: " + pt(top) +
          ", bottom: " + pt(bottom) + ", left: " + pt(margins.left) + ", right: " + pt(margins.right) + ")";
-  const std::string condition = "here().page() == " + section_start_page_query(context.section_index);
-  const bool header = write_part(out, section, size, top, true, condition, continuing, context);
-  const bool footer = write_part(out, section, size, top, false, condition, continuing, context);
+  // Needs the final top, which goes into the conditions of the continuing sections.
+  const std::vector<PageCase> cases = collect_page_cases(section, continuing, context.section_index, top);
+  const bool header = write_part(out, section, size, top, true, cases, context);
+  const bool footer = write_part(out, section, size, top, false, cases, context);
   // Must read the flags before they are overwritten below, as they still describe the previous
   // rule.
   if (!header && context.header_in_force) out += ", header: none";
@@ -287,36 +325,18 @@
 
   const std::uint8_t format = context.number_format;
   for (const bool background : {true, false}) {
-    const auto layer = [&](const std::optional<HeaderFooter>& h,
-                           const std::optional<HeaderFooter>& f) -> ConvertOutcome<std::string> {
-      return write_header_footer_layer(format, h ? &*h : nullptr, f ? &*f : nullptr, section, size, background,
-                                       context);
+    const auto layer = [&](const HeaderFooter* h, const HeaderFooter* f) -> ConvertOutcome<std::string> {
+      return write_header_footer_layer(format, h, f, section, size, background, context);
     };
-    auto fallback = layer(section.header, section.footer);
+    auto fallback = layer(part_or_null(section.header), part_or_null(section.footer));
     if (!fallback) return fallback.error();
     std::vector<std::pair<std::string, std::string>> variants;
-    // A layer holds header and footer objects together, so a variant that replaces one of them
-    // must bring the section's default for the other. A section with just a first footer still
-    // draws its normal header's objects on the title page.
-    if (section.first_header || section.first_footer) {
-      auto text = layer(section.first_header ? section.first_header : section.header,
-                        section.first_footer ? section.first_footer : section.footer);
+    // Unlike the header and footer values, a layer takes a branch from every case, since each case
+    // settles both of the parts whose objects the layer holds.
+    for (const PageCase& page_case : cases) {
+      auto text = layer(page_case.layer_header(), page_case.layer_footer());
       if (!text) return text.error();
-      variants.emplace_back(condition, std::move(text.value()));
-    }
-    // A continuing section falls back to its own default parts, not to those of the section that
-    // wrote the rule.
-    for (const HeaderFooterSet& record : continuing) {
-      auto text = layer(record.first_header ? record.first_header : record.header,
-                        record.first_footer ? record.first_footer : record.footer);
-      if (!text) return text.error();
-      variants.emplace_back(continuing_section_condition(record.section_number, top), std::move(text.value()));
-    }
-    if (section.even_header || section.even_footer) {
-      auto text = layer(section.even_header ? section.even_header : section.header,
-                        section.even_footer ? section.even_footer : section.footer);
-      if (!text) return text.error();
-      variants.emplace_back(std::string(kEvenPageCondition), std::move(text.value()));
+      variants.emplace_back(page_case.condition, std::move(text.value()));
     }
     const bool border_layer = borders && (section.page_borders.behind_text != 0) == background;
     const std::string lines = border_layer ? border_text(section, size, context.section_index) : std::string();
